The record of started children that KillAllChildren works from does not match which children really exist. A child whose number has just been reaped can still be on it, so SIGKILL may hit a stranger that was given the same number. A child that already exists but whose start has not finished is not on it, so it can outlive us. SignalGroup, KillGroup and SetNiceValue have a similar fault: without a child they act on our own process or group, and after reaping they can reach an unrelated process by its bare number. Make the record exact and stop these calls hitting the wrong process.

KillAllChildren is documented as the last resort of a program that must end at once and leave nothing running, and the command line program calls it. It is only as good as the LiveChildren list. The comment on that list claims that the numbers on it belong to children not reaped yet and so cannot name anyone else's process. The code does not keep that promise at either end of a child's life.

The first gap is at the end. TChildProcess::Ended calls wait4 without holding LiveChildrenLock, sets FReaped, and only then calls RemoveLiveChild. Once wait4 has returned the child's number, the kernel is free to hand that number out again, yet it is still on the list. ReapLeftChildren has the same order: waitpid first, RemoveLiveChild after it, and the lock it holds meanwhile is LeftChildrenLock, which KillAllChildren does not take.

Take a child with number 4711. One thread gets 4711 back from wait4 and is preempted before RemoveLiveChild. Some other process on the machine receives 4711, and a second thread runs KillAllChildren. The call kill(-4711, SIGKILL) fails if no such group exists, so kill(4711, SIGKILL) follows and ends a stranger. If reaping and removal happen under the lock that KillAllChildren also takes, it either runs before the reaping, when 4711 is still our child or its zombie, or after it, when 4711 is no longer listed.

The second gap is at the beginning. SpawnChild calls StartChild, checks for errors and only then calls AddLiveChild. With CLONE_VFORK the calling thread stays suspended until the child has started its program or gone, so for that whole time the child exists and no other thread can learn its number. If KillAllChildren runs then, it walks a list without the new child, and a program that exits straight afterwards leaves that child running.

The obvious cure is to hold the lock across the clone. I reject it because the lock would then be held for as long as the exec takes, which can be long on a slow disk. Every other start and every call to Ended would wait for it, and so would KillAllChildren, which is meant to act at once. Another idea is a counter that tells the starting thread that a general kill has happened, so that it kills its own child. That fails in the case that matters, because the process may be gone before that thread runs again.

CLONE_PARENT_SETTID solves this directly. The kernel stores the new number at an address we supply before the child first runs, even though the calling thread is still suspended. I add a Number field to TChildStart, pass its address to clone, and register that address under the lock before the clone. KillAll can then read it: 0 means that no child exists yet, and anything above 0 is a child to kill. Since the kernel writes the field while another thread may read it, the read goes through std::atomic_ref.

A starting child may not have its own process group yet. In that case kill(-Number, SIGKILL) fails and the existing fallback of signalling the number alone does the work. SIGKILL cannot be blocked, so the signal mask around the clone makes no difference. The starting thread then wakes with Failure still 0, treats the child as started, and its owner sees from Ended that a signal ended it.

I put all of this in one class, TChildTable, with one lock and three lists: starting, running and left. Merging the left children into the running list with a flag would be tempting. However, Attach accepts any number, and Detach currently hands over a running child whether or not SpawnChild started it. Keeping FLeft separate preserves that, and KillAll still reaches only children started here.

A child that fails to start its program needs care too. At present SpawnChild reaps it through WaitForChild and never lists it. Now that its number is registered during the start, it has to be reaped under the lock together with the removal of its entry. That is a blocking wait with the lock held, but Failure is set just before the child exits, so the wait is short. SpawnChild still returns the error in StartError with Pid at 0.

Memory is another point. AddLiveChild can throw from push_back when the child already runs, and then nobody knows or reaps that child. I reserve room in FRunning when the start is registered, counting the running children, the other starts under way and this one. Taking the child in afterwards cannot allocate, and a failure to allocate surfaces before any child exists. I also save errno right after StartChild and restore it after the bookkeeping, because SpawnChild turns it into the exception when clone fails.

The same confusion about numbers sits in SignalGroup. With FPid at 0, kill(-FPid, ASignal) is kill(0, ASignal), which signals our own process group, so KillGroup on an object without a child sends SIGKILL to us. With FPid at 4711 already reaped and its group empty, the group call fails and the fallback signals whoever owns 4711 now. Under the new lines the first case does nothing and the second stops after the group call. SetNiceValue has the same trouble, since setpriority with 0 changes our own nice value, so it now acts only on a child that exists and is not reaped.

I keep the group call after reaping on purpose. Processes that the child started can live on in its group after it has ended, and callers probably rely on KillGroup to clear them away. While such members remain, the kernel does not reuse the number. If the group is empty and the number later becomes another group's, the group call could still reach it. Avoiding that would mean giving up the cleanup, which I consider the worse trade.

The results of Ended do not change. Reap returns 0 while the child runs, its number once it is reaped, and -1 when someone else has reaped it. In the last case the child counts as ended with status 0, as now. Interrupted waits are retried, which ReapLeftChildren today postpones to its next call.

Tests can pin down the deterministic parts. KillGroup and SignalGroup on a TChildProcess that was never attached must leave the test process alive, and SetNiceValue on it must leave our own nice value alone. A program that does not exist must still give ENOENT in StartError and Pid 0, with no zombie left behind. KillAllChildren must end both an attached child and a detached one. The two races are hard to provoke reliably, so there I rely on the locking argument rather than on a timing test.

@@ -2,6 +2,7 @@
 #include "platform/uProcess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -80,21 +81,6 @@
 // The descriptor limit children get; rlim_cur 0 leaves ours.
 rlimit GChildDescriptorLimit{};
 
-// The children started and not reaped yet: their numbers, and so their
-// process groups, cannot name anyone else's.
-std::mutex LiveChildrenLock;
-std::vector<pid_t> LiveChildren;
-
-void AddLiveChild(pid_t APid) {
-  std::lock_guard Guard(LiveChildrenLock);
-  LiveChildren.push_back(APid);
-}
-
-void RemoveLiveChild(pid_t APid) {
-  std::lock_guard Guard(LiveChildrenLock);
-  std::erase(LiveChildren, APid);
-}
-
 // Everything the child needs, made ready before it exists: it shares our
 // memory until its exec and may not allocate, take a lock or touch anything
 // another thread of ours could be changing.
@@ -108,6 +94,9 @@
   char *const *Argv = nullptr;
   char *const *Environment = nullptr;
   pid_t Parent = 0;
+  // The child's number, stored by the kernel before the child first runs;
+  // 0 until then.
+  pid_t Number = 0;
   bool DieWithParent = false;
   bool Pinned = false;
   cpu_set_t Processors{};
@@ -225,27 +214,121 @@
   // Enough for the few system calls above; on our own stack, which stays
   // ours while we wait.
   alignas(64) char Stack[16384];
-  const pid_t Child =
-      LibraryClone()(ChildMain, Stack + sizeof(Stack), CLONE_VM | CLONE_VFORK | SIGCHLD, &AStart);
+  // CLONE_PARENT_SETTID: our other threads can learn the child's number
+  // while this one still waits for the exec.
+  const pid_t Child = LibraryClone()(ChildMain, Stack + sizeof(Stack),
+                                     CLONE_VM | CLONE_VFORK | CLONE_PARENT_SETTID | SIGCHLD,
+                                     &AStart, &AStart.Number);
   const int Error = errno;
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &Previous, nullptr, KernelSigsetSize);
   errno = Error;
   return Child;
 }
 
-void WaitForChild(pid_t APid) {
-  int Status = 0;
-  while (waitpid(APid, &Status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-std::mutex LeftChildrenLock;
-std::vector<pid_t> LeftChildren;
-
-void LeaveToReap(pid_t APid) {
-  std::lock_guard Guard(LeftChildrenLock);
-  LeftChildren.push_back(APid);
-}
+// SIGKILL to the child's process group, or to the child alone when it has
+// not made its group yet or has left it.
+void KillChild(pid_t APid) {
+  if (kill(-APid, SIGKILL) != 0)
+    kill(APid, SIGKILL);
+}
+
+// The children started here, from the moment the kernel has made them until
+// they are reaped. Reaping frees a number for anyone's next process, so it
+// happens under the lock that KillAll takes: a number found here, and so
+// its process group, cannot name anyone else's.
+class TChildTable {
+public:
+  // Starts a child as StartChild does and takes it in; one that could not
+  // start its program is reaped before the return.
+  pid_t Start(TChildStart &AStart) {
+    Announce(AStart);
+    // Without the lock: an exec from a slow disk would hold up every other
+    // start and reaping, and KillAll too.
+    const pid_t Child = StartChild(AStart);
+    const int Error = errno;
+    Settle(AStart, Child);
+    errno = Error;
+    return Child;
+  }
+
+  // Reaps the child if it has ended: 0 while it runs, its number once it is
+  // reaped, -1 when someone else reaped it.
+  pid_t Reap(pid_t APid, int &AStatus, rusage &AUsage) {
+    std::lock_guard Guard(FLock);
+    return Wait(APid, WNOHANG, AStatus, AUsage);
+  }
+
+  // Hands a child that still runs over to ReapLeft.
+  void Leave(pid_t APid) {
+    std::lock_guard Guard(FLock);
+    FLeft.push_back(APid);
+  }
+
+  void ReapLeft() {
+    std::lock_guard Guard(FLock);
+    std::erase_if(FLeft, [this](pid_t APid) {
+      int Status = 0;
+      rusage Usage{};
+      return Wait(APid, WNOHANG, Status, Usage) != 0;
+    });
+  }
+
+  void KillAll() {
+    std::lock_guard Guard(FLock);
+    for (pid_t *Number : FStarting) {
+      // The kernel may be storing it at this moment.
+      const pid_t Child = std::atomic_ref<pid_t>(*Number).load();
+      if (Child > 0)
+        KillChild(Child);
+    }
+    for (pid_t Child : FRunning)
+      KillChild(Child);
+  }
+
+private:
+  void Announce(TChildStart &AStart) {
+    std::lock_guard Guard(FLock);
+    // Room among the running ones is made now: once the child exists,
+    // taking it in must not fail.
+    FRunning.reserve(FRunning.size() + FStarting.size() + 1);
+    FStarting.push_back(&AStart.Number);
+  }
+
+  void Settle(TChildStart &AStart, pid_t AChild) {
+    std::lock_guard Guard(FLock);
+    std::erase(FStarting, &AStart.Number);
+    if (AChild < 0)
+      return;
+    if (AStart.Failure == 0) {
+      FRunning.push_back(AChild);
+      return;
+    }
+    // It is on its way out already, so this wait is short.
+    int Status = 0;
+    rusage Usage{};
+    Wait(AChild, 0, Status, Usage);
+  }
+
+  // With the lock held.
+  pid_t Wait(pid_t APid, int AOptions, int &AStatus, rusage &AUsage) {
+    pid_t Result;
+    do
+      Result = wait4(APid, &AStatus, AOptions, &AUsage);
+    while (Result < 0 && errno == EINTR);
+    if (Result != 0)
+      std::erase(FRunning, APid);
+    return Result;
+  }
+
+  std::mutex FLock;
+  // Where the numbers of the children being started are, or will be.
+  std::vector<pid_t *> FStarting;
+  std::vector<pid_t> FRunning;
+  // Detached while they ran.
+  std::vector<pid_t> FLeft;
+};
+
+TChildTable GChildren;
 
 } // namespace
 
@@ -326,16 +409,13 @@
   }
   Start.DescriptorLimit = {GChildDescriptorLimit.rlim_cur, GChildDescriptorLimit.rlim_max};
   TSpawnedChild Result;
-  const pid_t Child = StartChild(Start);
+  const pid_t Child = GChildren.Start(Start);
   if (Child < 0)
     RaiseLastError();
   Result.StartError = Start.Failure;
-  if (Result.StartError != 0) {
-    WaitForChild(Child);
+  if (Result.StartError != 0)
     return Result;
-  }
   Result.Pid = Child;
-  AddLiveChild(Child);
   if (Input) {
     Result.Input = std::move(Input->Write);
     Result.Output = std::move(Output->Read);
@@ -371,7 +451,7 @@
 
 void TChildProcess::Detach() {
   if (!Ended())
-    LeaveToReap(FPid);
+    GChildren.Leave(FPid);
   FPid = 0;
   FReaped = false;
 }
@@ -381,14 +461,10 @@
     return true;
   int Status = 0;
   rusage Usage{};
-  pid_t Result;
-  do
-    Result = wait4(FPid, &Status, WNOHANG, &Usage);
-  while (Result < 0 && errno == EINTR);
+  const pid_t Result = GChildren.Reap(FPid, Status, Usage);
   if (Result == 0)
     return false;
   FReaped = true;
-  RemoveLiveChild(FPid);
   // ECHILD: someone else reaped it (SIGCHLD ignored), and the status is lost.
   FStatus = Result == FPid ? Status : 0;
   FUsage = Result == FPid ? Usage : rusage{};
@@ -410,7 +486,12 @@
 }
 
 void TChildProcess::SignalGroup(int ASignal) const {
-  if (kill(-FPid, ASignal) != 0)
+  // 0 would name our own process group.
+  if (FPid <= 0)
+    return;
+  // What the child started can live on in its group after the child is
+  // reaped, but the number alone may be anyone's by then.
+  if (kill(-FPid, ASignal) != 0 && !FReaped)
     kill(FPid, ASignal);
 }
 
@@ -422,7 +503,9 @@
 }
 
 void TChildProcess::SetNiceValue(int AValue) const {
-  setpriority(PRIO_PROCESS, static_cast<id_t>(FPid), AValue);
+  // 0 would name ourselves, and a reaped number perhaps a stranger.
+  if (FPid > 0 && !FReaped)
+    setpriority(PRIO_PROCESS, static_cast<id_t>(FPid), AValue);
 }
 
 uint64_t TChildProcess::PeakMemory() {
@@ -444,22 +527,11 @@
 // --- The rest -----------------------------------------------------------------
 
 void ReapLeftChildren() {
-  std::lock_guard Guard(LeftChildrenLock);
-  std::erase_if(LeftChildren, [](pid_t APid) {
-    int Status;
-    const pid_t Result = waitpid(APid, &Status, WNOHANG);
-    const bool Reaped = Result != 0 && !(Result < 0 && errno == EINTR);
-    if (Reaped)
-      RemoveLiveChild(APid);
-    return Reaped;
-  });
+  GChildren.ReapLeft();
 }
 
 void KillAllChildren() {
-  std::lock_guard Guard(LiveChildrenLock);
-  for (pid_t Child : LiveChildren)
-    if (kill(-Child, SIGKILL) != 0)
-      kill(Child, SIGKILL);
+  GChildren.KillAll();
 }
 
 void RaiseDescriptorLimit() {
